The status-rate benchmark reports only averages: samples or reads divided by the elapsed time. A call that stalls now and then barely moves such an average, so a run can meet the 0.97 target although a single status sample takes twice its normal time. For the paced samples and both unpaced read loops, please also report how long the successful calls take: the typical time, the slow tail and the slowest. For the paced phase, also say how many samples miss the time the target implies. Existing output lines and the exit code must stay as they are.

The benchmark runs three measuring loops: the paced status samples, the unpaced purge, sync and read sequence, and the unpaced read on its own. Each loop counts successes and divides by the elapsed time, so each gives one mean rate. That answers whether the link is fast on average, but it says nothing about how evenly the calls run. A status poll is periodic work, and one late sample matters there even when the mean looks healthy.

The paced phase shows the problem best, because its result is set against a target of 0.97 of the wire limit. The wire limit is 38400 / 11 / 180, about 19.39 samples per second, so one sample needs about 51.56 ms on the line. Suppose a 3 s run makes 56 samples of 51.7 ms and one sample of 110 ms, and ignore the small cost of the loop itself. The total is 3005.2 ms, the rate is 18.97 samples per second and the fraction is 0.9780. The present output reports a run above the target and gives no hint that one sample took more than double the usual time.

With the individual times kept, the same run also prints a median of 51.700 ms, a 95th percentile of 51.700 ms, a 99th percentile of 110.000 ms and a slowest time of 110.000 ms. It then says that 1 of 57 samples was slower than 53.16 ms. The rate line still reads 0.9780, so the mean and the stall stand next to each other and the reader can judge both.

The loops need very little for this. Each iteration takes a time stamp before the work and another directly after it succeeds, and stores the difference. A small class, CallTimes, holds the values in a vector and prints the summary, because three loops need the same arithmetic and three copies of it would drift apart. All call times are printed in milliseconds with three decimals. That resolves single microseconds, which the unpaced reads probably need.

I considered keeping just a running minimum and maximum, which would need no storage. A maximum alone cannot tell a single hiccup from a tail that affects every twentieth call, however, and that difference decides where one looks for the cause. A histogram with fixed buckets would avoid storing every value, but the paced and unpaced loops probably differ by orders of magnitude, so the bucket limits would be awkward to choose. Storing one double per call is simple, and the memory stays modest for runs of a few seconds.

Measuring must not distort what it measures. The closing time stamp is evaluated as the argument of add, so it is taken before the vector grows, and a reallocation never counts towards the call being stored. It does still fall within the elapsed time of the loop, as do the two extra clock reads per iteration. The loop condition already reads the clock once per iteration, so I expect the effect on the unpaced rates to be small, though it should be checked by comparing rates before and after. Sorting happens in print, which runs only after the elapsed time has been taken.

Failed calls stay out of the times. A failed call probably spends its time waiting for a time-out, or stops early without doing the full work, so its duration describes a different event. The paced loop and the purge, sync and read loop already count failures and set the exit code from them. The read-only loop deliberately ignores failures, and its comment should now say that they are neither counted nor timed. In the second loop, a failed sync leaves through continue before the closing time stamp, so no partial duration can slip in.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, with no interpolation between neighbours. With 57 samples the 95th percentile has rank 55 and the 99th has rank 57, which is the slowest sample. Below 100 samples the 99th percentile therefore always equals the slowest time. That is acceptable for the paced phase, and the value becomes useful in the unpaced loops, where far more calls fit into the same period.

The empty case needs its own branch. With a measuring time of 0 the loop condition is false at once, and with a link that never answers every call fails. In both cases the vector is empty, and a rank of 0 minus 1 would index far outside it. The summary then says that no call succeeded instead of printing numbers. The count of slow samples needs no such care, since it simply becomes 0 of 0.

The target appears today only inside the format string of the paced line. The per-sample limit must come from the same figure, so the 0.97 moves into a constant that both the printed text and the limit use. Printed with two decimals it still reads 0.97, so that line keeps its exact wording. The limit is 1000 / (0.97 * wireLimit), which gives 53.16 ms, and a sample counts as slow only when its time is strictly greater.

I do not let slow samples influence the exit code. At present the code becomes 1 because of failures, and missing the target is merely printed. A single scheduling delay on a busy machine could push one sample over the limit, and turning that into a failed run would make the benchmark unreliable for anyone who relies on its result. The new lines are information, printed after the rate line they belong to, so the existing lines keep their text and their relative order.

A check of this work should pin down the arithmetic with known inputs. One stored value must come back as median, both percentiles and slowest. Two values must give the smaller one as the median. The example of 57 samples must give 51.700 as the 95th percentile and 110.000 as the 99th. A run with a measuring time of 0 should end normally and print the message for the empty case three times, once per loop.

@@ -1,15 +1,19 @@
 // Measures the status-sample rate of the status monitor's poll (nine register reads, each after a receive
 // purge and a sync) against the paced simulator, as a fraction of the wire limit of the bytes exchanged,
-// and the register read rate against the unpaced simulator.
+// and the register read rate against the unpaced simulator. Each rate is followed by the spread of the
+// single call times, since a mean rate hides a call that stalls now and then.
 #include "kpdsim/Simulator.h"
 #include "senslink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
                             {0x85, 2}, {0x86, 2}, {0x84, 0}, {0x3E, 0}};
 // Bytes on the line per read: sync 1 + 1, request 10, reply 8.
 constexpr int kBytesPerRead = 20;
+// The paced sample rate to reach, as a fraction of the wire limit.
+constexpr double kTargetFraction = 0.97;
+
+// The times of the successful calls of one measuring loop, in milliseconds.
+class CallTimes {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    int slowerThan(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sorts the times, so call it after the loop has been measured.
+    void print(const char *what) {
+        if (ms_.empty()) {
+            std::printf("%s times: none, no call succeeded\n", what);
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms\n",
+                    what, percentile(50), percentile(95), percentile(99), ms_.back());
+    }
+
+private:
+    // Nearest rank, p in 1..100; the times must be sorted and not empty.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (ms_.size() * p + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // Stops at the first failing call, so a failed sample may have made fewer than nine reads.
 bool sample() {
@@ -67,12 +106,16 @@
         kpdsim::Simulator sim(o);
         if (!open(sim, dir)) return 1;
         int samples = 0, failures = 0;
+        CallTimes times;
         const auto t0 = clock::now();
         while (std::chrono::duration<double>(clock::now() - t0).count() < seconds) {
-            if (sample())
+            const auto begin = clock::now();
+            if (sample()) {
+                times.add(clock::now() - begin);
                 ++samples;
-            else
+            } else {
                 ++failures;
+            }
         }
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
         const double rate = samples / s;
@@ -80,8 +123,13 @@
         // is about 19.39 samples/s.
         const double wireLimit = 38400.0 / 11.0 / (9.0 * kBytesPerRead);
         std::printf("paced status samples: %d in %.2f s = %.2f samples/s; wire limit %.2f samples/s; "
-                    "fraction %.4f (target >= 0.97); failures %d\n",
-                    samples, s, rate, wireLimit, rate / wireLimit, failures);
+                    "fraction %.4f (target >= %.2f); failures %d\n",
+                    samples, s, rate, wireLimit, rate / wireLimit, kTargetFraction, failures);
+        times.print("paced status sample");
+        // The time one sample may take at the target rate, about 53.16 ms.
+        const double targetMs = 1000.0 / (kTargetFraction * wireLimit);
+        std::printf("paced status samples slower than the target's %.2f ms: %d of %d\n", targetMs,
+                    times.slowerThan(targetMs), samples);
         if (failures) rc = 1;
         ClosePort(kPort);
     }
@@ -93,8 +141,10 @@
         kpdsim::Simulator sim(o);
         if (!open(sim, dir)) return 1;
         int reads = 0, failures = 0;
+        CallTimes times;
         const auto t0 = clock::now();
         while (std::chrono::duration<double>(clock::now() - t0).count() < seconds) {
+            const auto begin = clock::now();
             ClearRxBuffer(kPort);
             if (SendSync(kPort) != 0) {
                 ++failures;
@@ -102,26 +152,35 @@
             }
             uint16_t v = 0;
             // The address of AtStatus (register 0x92, modifier 0), the first read of a sample.
-            if (ReadRegisterVK240(kPort, 0x920000, &v) == 0)
+            if (ReadRegisterVK240(kPort, 0x920000, &v) == 0) {
+                times.add(clock::now() - begin);
                 ++reads;
-            else
+            } else {
                 ++failures;
+            }
         }
         const double s = std::chrono::duration<double>(clock::now() - t0).count();
         std::printf(
             "unpaced register reads (purge + sync + read): %d in %.2f s = %.0f reads/s; failures %d\n", reads,
             s, reads / s, failures);
+        times.print("unpaced register read (purge + sync + read)");
         // The same read without purge and sync, so the gap to the rate above shows what those two
-        // steps cost; failures here are not counted.
+        // steps cost; failures here are neither counted nor timed.
         int plain = 0;
+        CallTimes plainTimes;
         const auto t1 = clock::now();
         while (std::chrono::duration<double>(clock::now() - t1).count() < seconds) {
+            const auto begin = clock::now();
             uint16_t v = 0;
-            if (ReadRegisterVK240(kPort, 0x920000, &v) == 0) ++plain;
+            if (ReadRegisterVK240(kPort, 0x920000, &v) == 0) {
+                plainTimes.add(clock::now() - begin);
+                ++plain;
+            }
         }
         const double s1 = std::chrono::duration<double>(clock::now() - t1).count();
         std::printf("unpaced register reads (read only): %d in %.2f s = %.0f reads/s\n", plain, s1,
                     plain / s1);
+        plainTimes.print("unpaced register read (read only)");
         // Only failures of the sample loop and the purge + sync loop set the exit code.
         if (failures) rc = 1;
         ClosePort(kPort);
